The best-run tests hide problems with the files they work on. A damaged run file that cannot be written goes unnoticed, so a case may judge whatever the previous case left on disk. The same silence covers the unrelated file placed in the folder before a reset. A store file that cannot be opened reads as empty text. When a failed save leaves a temporary file behind, the failure shows two numbers and no name. Such failures should name the path or the directory entries involved, so that a setup problem is not mistaken for a fault in the game.

These tests judge `BestRuns` partly by the files on disk, so their own file access has to be trustworthy. At present it is not. `textOf` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, and the two places that write a file stream text into an unnamed `std::ofstream` whose state is lost when the statement ends. A failure in any of these is either silent or surfaces later as a misleading complaint about the game.

The loop over damaged files is the most serious case, because every row writes to the same path, `BestRuns::fileFor(0, 2, false)`. Suppose the first row is written correctly and the open then fails for the row "cut at the end of a line, before \"end\"". The text of the first row, "cut in the middle of a figure line", is still on disk. `BestRuns::load` then probably rejects that old text with one log line, so the checks pass under the second row's name although its text has never been tried. With the write asserted, the same situation stops the test at that row with "cannot open", the path and "for writing", and the `SCOPED_TRACE` adds the row's name.

`textOf` has a similar hole. If the store file is missing both before and after the failed save, both calls return an empty string and the comparison of the two texts passes. If it is missing only afterwards, the comparison shows the old text against an empty string, which looks like a truncated store rather than an absent one. I want `textOf` to record a failure with the path when the stream does not open. An existing file with nothing in it must still give an empty string without complaint, so the test is on the stream after opening and not on the length of the text.

For writing, I prefer a helper, `writeText`, that returns `::testing::AssertionResult`, because the caller can then use `ASSERT_TRUE` and stop before judging anything. Calling `ADD_FAILURE` inside the helper would let the row continue and add misleading failures from the load. The helper has to close the stream explicitly and check it again afterwards, since buffered text may reach the disk only on close and a full disk would show up there. It inserts the `std::string` itself, so an empty text leaves the stream good and a zero byte in the middle of a text is written like any other.

The test support code has a `TempFolder::writeFile` that also writes whole files, but it reports nothing either, so using it would not help. Changing it would affect other tests, and this need is local to these ones.

The failed-save test compares the number of directory entries before and after. If there are two entries beforehand and a temporary file is left behind, the failure says 3 against 2, and someone has to reproduce it and look in the folder. Collecting the names into a `std::set<std::string>` keeps the check just as simple, and googletest prints both sets, so the extra name is there to read. The set also makes the comparison independent of the order in which `directory_iterator` yields entries, which is unspecified.

Comparing names is slightly stricter than comparing counts, because one entry replaced by another would now be noticed. That fits the purpose of the test: a failed save should leave the blocking folder and the store where they are, and `BestRuns` promises that a file is written whole or not at all. A correct failed save therefore gives equal sets.

In the reset test, the neighbour file must really exist before `dm.resetData()` runs. If writing "mine" fails, a later check that the file survived would probably blame the reset for deleting something that was never there. Asserting the write puts the failure at its cause. The written bytes are the same four characters, since the text has no newline for binary mode to treat differently. The log counts and the expectations on `save` and `load` need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,9 +38,34 @@
 std::string textOf(const std::string& path) {
     // Binary mode keeps newlines untranslated, so comparing two texts compares the bytes on disk.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files as equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of the file, byte for byte, or says why it could not.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closed by hand, because the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entries directly in `folder`, so a failed comparison shows which one differs.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 int bestRunLogLines() {
@@ -108,9 +134,9 @@
     freshProcessLoaded();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the load.
-        std::ofstream(BestRuns::fileFor(0, 2, false), std::ios::binary | std::ios::trunc) << c.text;
+        // Every row uses the same file, so after a failed write the load would judge the text of
+        // the row before.
+        ASSERT_TRUE(writeText(BestRuns::fileFor(0, 2, false), c.text));
         eng::LogSink::clear();
         EXPECT_FALSE(BestRuns::load(0, 2, false));
         EXPECT_EQ(bestRunLogLines(), 1);
@@ -141,16 +167,13 @@
     // The folder is given a child, so a plain remove cannot clear it out of the way of the new
     // file.
     std::filesystem::create_directories(blocker / "inside");
-    // Counts the entries beside the target; a temporary file left behind by the failed save would
-    // raise the number.
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(blocker.parent_path()),
-                                           std::filesystem::directory_iterator());
+    // Lists the entries beside the target; a temporary file left behind by the failed save would
+    // show up by name.
+    const std::set<std::string> namesBefore = namesIn(blocker.parent_path());
     eng::LogSink::clear();
     EXPECT_FALSE(BestRuns::save(smallRun(false), 0, 2, false));
     EXPECT_EQ(bestRunLogLines(), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocker.parent_path()),
-                            std::filesystem::directory_iterator()),
-              filesBefore);
+    EXPECT_EQ(namesIn(blocker.parent_path()), namesBefore);
     EXPECT_EQ(textOf(storeFile()), storeBefore);
     // Loads from disk again, so the best time is proved in the store and not just in memory.
     EXPECT_EQ(freshProcessLoaded().bestTime[2], 812);
@@ -177,7 +200,7 @@
         ASSERT_TRUE(BestRuns::save(run, k.world, k.stage, k.nega));
     }
     const std::string neighbour = (std::filesystem::path(storeFile()).parent_path() / "notes.txt").string();
-    std::ofstream(neighbour) << "mine";
+    ASSERT_TRUE(writeText(neighbour, "mine"));
     dm.resetData();
     for (const auto& k : kept) {
         EXPECT_FALSE(std::filesystem::exists(BestRuns::fileFor(k.world, k.stage, k.nega)))
